Cataloguers who work with a Chinese input method often type full-width digits and points, and these are misread today. A 010$d of "25．50" gives new copies a price of 2550.00, and one typed fully in full-width digits gives 0 with no message. Filling barcodes down from a number typed in full-width digits is refused as a type mismatch.

Full-width digits should count as ordinary digits in both places. In the price, a full-width or Chinese full stop between two digits should count as the decimal point. The numbered barcodes should come out in ordinary digits. Text typed in ordinary characters must give what it gives now.

GetJg builds the price from the first 010$d row by keeping the ASCII characters 0 to 9 and the ASCII point, and it drops everything else. That is right for "CNY" or "元", but it also drops characters that carry the amount. A full-width digit such as "２" is U+FF12, so the range check from '0' to '9' rejects it. The full-width point U+FF0E and the ideographic full stop U+3002 are rejected in the same way.

The dropped point is the worse case, because it gives a wrong price without any notice. With "25．50", where only the point is full-width, the present loop keeps "2550", and Money::parse accepts that as 2550.00, a hundred times the real price. With "２５．５０" nothing is kept, so the function returns the empty outcome, which is 0 and also carries no notice. The form that fills in a new copy takes its price from this function, so the operator has to spot the error by eye.

NumberBarcodes has the same cause but fails openly. It passes the trimmed text to toLongLong, which reads numbers by the C locale and does not accept full-width digits. For "００４５６０" the ok flag is therefore false and the function throws std::invalid_argument, although the operator has typed a perfectly clear number. Both functions need the same idea of a digit, so I want one small conversion that both use.

That conversion maps U+FF10 to U+FF19 onto 0 to 9 and leaves the other characters alone. I considered Unicode compatibility normalization through QString::normalized, which also narrows full-width characters. However, it rewrites much more than digits, it can change the length of the text, and it does not turn U+3002 into a point. The length matters here because the fill-down pads to the typed length. A one-for-one replacement keeps that length by construction.

The points need more care than the digits, because a Chinese full stop is also ordinary punctuation. If it always counted as a point, "CNY25.50。" would become "25.50." and Money::parse would refuse it, while today it reads as 25.50. I therefore count a wide point only when a digit stands directly before it and directly after it. A full stop that closes a remark is still dropped, and "25。50" becomes 25.50. The neighbours are checked after the digits are converted, so full-width and ordinary digits can be mixed around the point.

The ASCII point keeps its present rule and is always kept. A text such as "12.5.3" still reaches Money::parse with both points and still produces the "类型不匹配" notice. A wide point between digits now takes part in that judgement too: "12.5．3" is read as 12.53 today and will be reported as a mismatch. I think that is correct, because the text holds two decimal points and guessing an amount from it would hide the mistake.

In numbers, "２５．５０" first becomes "25．50" with ordinary digits, and then the point between 5 and 5 is taken, so the kept text is "25.50" and the price is 25.50 instead of 0. "CNY25.50" has no wide characters, so the kept text is "25.50" both before and after. The trim at the start of GetJg is no longer needed, because blanks at either end are neither digits nor points and are dropped anyway.

For the fill-down, "００４５６０" with a count of 4 and a step of 1 becomes 4560, and the list is "004561", "004562", "004563" and "004564". The padding still uses the size of the typed text, which is 6 in both widths. The function returns only the rows below, in ordinary digits, so nothing here alters the typed text itself. A text such as "abc" holds no digits in either width and still throws.

The conversion and the price filter stay local to this source file, in an unnamed namespace. Nothing else needs to call them, and the signatures of GetJg and NumberBarcodes do not change. The form code that passes the MARC table or the typed barcode therefore compiles as it is. The comments need some attention: the one on which characters are kept moves to the filter, and the one on padding should say why the typed length still holds.

A test should pin "25．50", "２５．５０" and "25。50" at 2550 cents, since these cover the point alone, the digits with the point, and the ideographic full stop. It should also pin "CNY25.50。" at 2550 cents, because that case guards the rule about neighbouring digits. "12.5．3" should give 0 with the notice. For the numbering, "００４５６０" with steps 1 and -1 should give the same lists as "004560".

@@ -2,13 +2,59 @@
  * Keeps the new barcodes of the current editing by row, reads a price from 010$d, numbers barcodes
  * for fill-down, builds a new copy's values, and opens the copies recordset. NewBarcodes holds
  * (row text, barcode) pairs, starting from a placeholder for row 0; the other functions keep no
- * state.
+ * state. The price and the numbering take full-width digits, as a Chinese input method types them,
+ * for 0 to 9.
  */
 #include "cataloguing/editor/copies.h"
 
 #include <stdexcept>
 
 namespace folium::editor {
+
+namespace {
+
+// The full-width digits stand in one run, in the order of 0 to 9.
+constexpr char16_t kWideZero = 0xFF10;
+constexpr char16_t kWideNine = 0xFF19;
+// The points typed instead of '.': the full-width one and the ideographic full stop.
+constexpr char16_t kWidePoint = 0xFF0E;
+constexpr char16_t kChineseFullStop = 0x3002;
+
+bool isPlainDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isWidePoint(QChar c) {
+    return c.unicode() == kWidePoint || c.unicode() == kChineseFullStop;
+}
+
+// The text with its full-width digits as 0 to 9. Characters are replaced one for one, so the
+// length stays the same.
+QString plainDigits(const QString& text) {
+    QString out = text;
+    for (QChar& c : out)
+        if (c.unicode() >= kWideZero && c.unicode() <= kWideNine)
+            c = QChar(char16_t(u'0' + (c.unicode() - kWideZero)));
+    return out;
+}
+
+// Only the digits and points of a price text: "CNY25.50" becomes "25.50". A wide point counts
+// between two digits only, since a Chinese full stop may also just end the text.
+QString amountText(const QString& data) {
+    const QString text = plainDigits(data);
+    QString kept;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('.') || isPlainDigit(c))
+            kept += c;
+        else if (isWidePoint(c) && i > 0 && i + 1 < text.size() && isPlainDigit(text.at(i - 1)) &&
+                 isPlainDigit(text.at(i + 1)))
+            kept += QLatin1Char('.');
+    }
+    return kept;
+}
+
+}  // namespace
 
 void NewBarcodes::init() {
     // The placeholder's barcode is empty, so barcodes() leaves it out until add gives row 0 a
@@ -47,12 +93,8 @@
 Outcome<Money> GetJg(const marc::MarcFieldTable& table) {
     for (const marc::MarcRow& row : table.rows()) {
         if (row.tag != QLatin1String("010") || row.code != QLatin1String("d")) continue;
-        const QString data = row.data.trimmed();
-        QString kept;
-        // Only digits and points are kept: "CNY25.50" becomes "25.50", and a text with two points
-        // keeps both for Money::parse to judge.
-        for (QChar c : data)
-            if (c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))) kept += c;
+        // A text with two points keeps both for Money::parse to judge.
+        const QString kept = amountText(row.data);
         // Returning here means only the first 010$d is read, even when it holds no digit.
         if (kept.isEmpty()) return {};
         const auto amount = Money::parse(kept);
@@ -64,11 +106,12 @@
 
 QStringList NumberBarcodes(const QString& typed, int count, int step) {
     bool ok = false;
-    const qlonglong first = typed.trimmed().toLongLong(&ok);
+    // toLongLong reads 0 to 9 only, so full-width digits are replaced first.
+    const qlonglong first = plainDigits(typed).trimmed().toLongLong(&ok);
     if (!ok) throw std::invalid_argument("类型不匹配");
     QStringList out;
     // k starts at 1, so the typed barcode is not in the list. The padding uses the untrimmed typed
-    // length and never cuts a longer number.
+    // length, which is the same for full-width digits, and never cuts a longer number.
     for (int k = 1; k <= count; ++k)
         out << QString::number(first + qlonglong(k) * step).rightJustified(typed.size(), QLatin1Char('0'));
     return out;
